Loading and saving the settings let events run between list entries, and those events may change the list. Today such changes go wrong. When an earlier entry is removed, the entry that moves into its place is passed over, so its mark is not loaded or it is not saved. Marks and per-machine settings changed during a load are overwritten, and a mark changed during a save after its entry was written is lost. Loads and saves should keep these changes. The per-machine settings, wake rounds and file bytes should already be in place when the load's first events run.

Both the load and the save walk the list by index and call `eventPass` before each entry. The contract of `EventPass` says that it may remove entries, and the loops honour that only as far as safety goes: after the events they compare `i` with `list.entryCount()` again and stop if the row is gone. That prevents an out-of-range access. It does not keep the index on the entry that was due next.

Take a list of A, B and C, where the file marks B and C. The load handles A at index 0, moves to index 1, and the events remove A. B is now at row 0 and C at row 1, so the check against the count passes and the loop reads the mark of C. B is passed over and stays unchecked. The next save then writes B with a false mark into [CheckList], so the mark is lost from the file as well.

The save has the same flaw with a different result. With the same list and the same removal, `writeString` and `writeBool` run for A and then for C, but not for B. If B was typed in during this run, neither its name nor its mark reaches the file.

The load also has an ordering problem. `options.clear()` and the reading of the per-machine sections come after the loop that runs events. If an event calls `setValue` for a machine's host, that value and the record of the change are wiped a moment later. If an event drops a machine's options, the later read brings them back. `rounds` is also assigned only after the loop, so a wake sent by an event during the load works with whatever the caller had there, for example a repeat of 1 although the file says 3.

The marks themselves are the third case. The loop calls `setEntryChecked` with whatever the file says, true or false. An entry that an event has checked before its turn is therefore unchecked again if the file holds no mark for it. In the save the order is reversed: a mark that changes after its entry was written stays in the file with its old value.

The cause is common to all of these: the list is treated as fixed except for its length. The plan has three parts. One walk, shared by the load and the save, follows the entries through removals. The load puts everything except the marks in place before the first events run. The save notices when marks change while it is under way.

For the walk I add `walkEntries`, which keeps the row of the next entry in `next` and connects to the list's `rowsRemoved` signal. `MachineList` is a `QAbstractListModel`, so removals are probably announced through the usual model signals; its implementation still has to be checked for that. When rows before `next` go, `next` moves down by their number. In the example, `next` is 1 and row 0 is removed, so `next` becomes 0 and B is visited, followed by C. If rows 3 to 6 go while `next` is 5, only rows 3 and 4 lie before it, so `next` becomes 3, which holds the first entry behind the removed range.

If the removed row is `next` itself, nothing needs adjusting, because the following entry has taken that row. A reset of the model sets `next` to 0, since the old rows then say nothing about the new ones. Insertions need no handling: `MachineList` offers only appending, and an appended entry gets its turn at the end, as it does now. The connections hang on a local `QObject`, so they end with the walk, even if a visit throws.

I considered a `QPersistentModelIndex` on the next entry. It follows removals before it, but it becomes invalid when that very entry is removed, and then the position is lost. Copying the entries up front would avoid the index problem in the save, but it would write entries that the events have since removed, and in the load the marks must still find their way back to rows. Counting removed rows is smaller and covers both directions.

In the load, the code that fills the options moves into `readOptions`, which runs directly after `readSectionIntoList`. It still needs the list for its `reserve`, so it cannot come earlier. `rounds` and `fileBytes` follow, and the walk over the marks comes last. Placing `fileBytes` before the walk matters too: if an event saves and records newer bytes, the load no longer replaces them with the older ones. The two values from [Wake] are still read into `read` first, so a bad value leaves the run as it was.

For the marks, the load now sets a mark only where the file has one. Entries arrive from `readSectionIntoList` unchecked, so a false value from the file has nothing to do, and a mark already present can only come from the events. For an entry that is absent from [CheckList] and was checked by an event before its turn, the present loop gives unchecked and the new walk leaves it checked. Without events the final marks are identical.

In the save, a second local `QObject` listens to `dataChanged` and sets `marksChanged`. If the flag is set after the walk, the marks of all entries are written once more, in list order and without events. I rewrite them all rather than only the changed rows because entries may share a MAC part, and then the last one in the list decides; rewriting one earlier row would break that rule. A save during which no mark changes pays nothing extra beyond the connection.

Removing an entry's keys from the file stays with `removeSavedEntry`. I do not let the save delete keys when rows vanish: a list that is cleared during the save for some other reason would then empty the file. The events run as often as before when nothing changes the list, once before each entry, and an empty `eventPass` is still allowed.

Tests should remove row 0 from the event pass just before the second entry and check that B's mark is loaded, and that B's name and mark are saved. Removing the entry that is due next should leave the rest complete, and clearing the list should end the walk quietly. Further cases should set an option during a load and find it afterwards, read the rounds from inside the first event pass, check an entry that the file does not mark, and toggle the first entry during a save after it was written, expecting the new mark in the file.

@@ -6,6 +6,11 @@
 #include "core/list/MachineList.h"
 #include "core/list/MachineOptions.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <utility>
@@ -61,6 +66,37 @@
     return value;
 }
 
+// Visits the entries in order, by row, and runs the events before each. The
+// events may remove entries: the walk goes on with the entry that was due
+// next, wherever the removals moved it, so that none is passed over.
+void walkEntries(MachineList& list, const EventPass& eventPass,
+                 const std::function<void(int row)>& visit)
+{
+    int next = 0;
+    // The connections end with the walk.
+    QObject context;
+    QObject::connect(&list, &MachineList::rowsRemoved, &context,
+                     [&next](const QModelIndex&, int first, int last) {
+                         // Only the rows before the next entry move it. When it
+                         // went itself, the entry after it has taken its row.
+                         if (first < next)
+                             next -= std::min(last + 1, next) - first;
+                     });
+    // Other rows altogether: the old position means nothing among them.
+    QObject::connect(&list, &MachineList::modelReset, &context, [&next] { next = 0; });
+    while (next < list.entryCount()) {
+        if (eventPass) {
+            eventPass();
+        }
+        // The events may have removed this entry and all after it.
+        if (next >= list.entryCount()) {
+            break;
+        }
+        visit(next);
+        ++next;
+    }
+}
+
 // Clears the list and appends an entry for every key of the section, in the
 // order of their lines, unchecked. No events run in between, so one
 // insertion is the same to anyone watching the list.
@@ -79,43 +115,10 @@
     list.appendEntries(std::move(entries));
 }
 
-} // namespace
-
-LastState loadSettings(const std::filesystem::path& iniFileName, MachineList& list,
-                       const EventPass& eventPass)
-{
-    MachineOptions options;
-    WakeRounds rounds;
-    return loadSettings(iniFileName, list, options, rounds, eventPass);
-}
-
-LastState loadSettings(const std::filesystem::path& iniFileName, MachineList& list,
-                       MachineOptions& options, WakeRounds& rounds, const EventPass& eventPass,
-                       QByteArray* fileBytes)
-{
-    const ProfileFile file(iniFileName);
-    // Checked before anything changes: a bad value leaves the run as it was.
-    WakeRounds read;
-    read.repeat = readBoundedInteger(file, kWake, kRepeat, 1, 1, 10);
-    read.intervalMs = readBoundedInteger(file, kWake, kInterval, 100, 0, 10000);
-    LastState last;
-    last.top = file.readInteger(kLast, kTop, -1);
-    last.left = file.readInteger(kLast, kLeft, -1);
-    last.hostText = file.readString(kLast, kHost, QByteArray(kDefaultHostText));
-    last.macText = file.readString(kLast, kMac, QByteArray());
-    last.nameText = file.readString(kLast, kName, QByteArray());
-
-    readSectionIntoList(file, kMacList, list);
-    for (int i = 0; i < list.entryCount(); ++i) {
-        if (eventPass) {
-            eventPass();
-        }
-        // The events may have removed entries.
-        if (i >= list.entryCount()) {
-            break;
-        }
-        list.setEntryChecked(i, file.readBool(kCheckList, list.entry(i).mac, false));
-    }
+// Replaces the options by those of the file's per-machine sections. The list
+// is the one read from the same file.
+void readOptions(const ProfileFile& file, const MachineList& list, MachineOptions& options)
+{
     options.clear();
     for (const MachineOption option : MachineOptions::kAll) {
         // Room for an option of every entry once the section shows it has
@@ -130,9 +133,47 @@
             options.loadValue(option, key, value, file.bytesRead());
         });
     }
+}
+
+} // namespace
+
+LastState loadSettings(const std::filesystem::path& iniFileName, MachineList& list,
+                       const EventPass& eventPass)
+{
+    MachineOptions options;
+    WakeRounds rounds;
+    return loadSettings(iniFileName, list, options, rounds, eventPass);
+}
+
+LastState loadSettings(const std::filesystem::path& iniFileName, MachineList& list,
+                       MachineOptions& options, WakeRounds& rounds, const EventPass& eventPass,
+                       QByteArray* fileBytes)
+{
+    const ProfileFile file(iniFileName);
+    // Checked before anything changes: a bad value leaves the run as it was.
+    WakeRounds read;
+    read.repeat = readBoundedInteger(file, kWake, kRepeat, 1, 1, 10);
+    read.intervalMs = readBoundedInteger(file, kWake, kInterval, 100, 0, 10000);
+    LastState last;
+    last.top = file.readInteger(kLast, kTop, -1);
+    last.left = file.readInteger(kLast, kLeft, -1);
+    last.hostText = file.readString(kLast, kHost, QByteArray(kDefaultHostText));
+    last.macText = file.readString(kLast, kMac, QByteArray());
+    last.nameText = file.readString(kLast, kName, QByteArray());
+
+    readSectionIntoList(file, kMacList, list);
+    // All but the marks is in place before the first events run, so that
+    // nothing they change is overwritten afterwards.
+    readOptions(file, list, options);
     rounds = read;
     if (fileBytes)
         *fileBytes = file.bytesRead();
+    walkEntries(list, eventPass, [&file, &list](int row) {
+        // The entries came unchecked: a mark that is there already was made
+        // by the events, and stays.
+        if (file.readBool(kCheckList, list.entry(row).mac, false))
+            list.setEntryChecked(row, true);
+    });
     return last;
 }
 
@@ -155,16 +196,23 @@
     file.writeString(kLast, kName, last.nameText);
     file.writeString(kLast, kMac, last.macText);
 
-    for (int i = 0; i < list.entryCount(); ++i) {
-        if (eventPass) {
-            eventPass();
-        }
-        if (i >= list.entryCount()) {
-            break;
-        }
-        const MachineEntry& entry = list.entry(i);
+    // The events may change the mark of an entry already written.
+    bool marksChanged = false;
+    QObject watcher;
+    QObject::connect(&list, &MachineList::dataChanged, &watcher,
+                     [&marksChanged] { marksChanged = true; });
+    walkEntries(list, eventPass, [&file, &list](int row) {
+        const MachineEntry& entry = list.entry(row);
         file.writeString(kMacList, entry.mac, entry.name);
         file.writeBool(kCheckList, entry.mac, entry.checked);
+    });
+    if (marksChanged) {
+        // All of them, in order: of entries that share a MAC part the last
+        // one counts, as in the walk. No events run in between.
+        for (int i = 0; i < list.entryCount(); ++i) {
+            const MachineEntry& entry = list.entry(i);
+            file.writeBool(kCheckList, entry.mac, entry.checked);
+        }
     }
     options.visitChanges(
         [&file](MachineOption option, const QByteArray& macPart, const QByteArray& value) {
